A library folder that is requested again while its own scan is still running, or after that scan has finished but before its palette is in the list, is accepted as a new folder and scanned a second time. Such a repeated request should be dropped, with trailing separators ignored, as happens for a folder that already has a palette. The second scan is wasted work and replaces a palette that has only just arrived.

ProcessPendingLibraryFolders decides whether a folder is already taken care of from three sources: `taken`, which starts empty on each call, `library.queuedFolders`, and the folders of `library.palettes`. A folder whose scan started in an earlier call is in none of them. It is not in the queue, because its scan has started, and it has no palette yet, because a scan only hands its result over through `finishedScans`. So `known` stays false, and if the directory exists the folder is accepted again.

Suppose a scan of "/sfx/Foley" is running, the queue is empty, there is no palette for that folder, and "/sfx/Foley/" is requested. Trimming gives "/sfx/Foley", all three lookups miss, and the folder is queued behind its own scan. If the scan has already ended but its palette still sits in `finishedScans`, the same lookups miss and a new scan starts at once. That second window can be long: the UI processes pending folders on its own, but calls MergeFinishedScans only while no busy task and no export runs. With the new check, both requests are skipped at the `continue`.

The check belongs in a small helper, HasUnmergedScan, that covers exactly the interval between the start of a scan and its merge. It compares `library.scanFolder` only while `scanning` is set, because that field keeps the last folder after a scan ends and a stale value must not block a later request. It then searches `finishedScans` under `scanMutex`. Making `taken` outlive the call would be simpler, but it would also block a folder whose scan never started or whose palette was removed later. Merging finished scans from this function is no option either, because merging is deliberately held back while other threads may read the palettes.

The order inside the helper matters. If the list were searched first, a scan could hand over its palette and clear `scanning` between the two reads, and both would miss it. Reading the flag first closes that gap, provided the scan thread publishes its palette before it clears the flag; it probably does, but that has to be checked in the scan code. The list is searched even when another folder's scan is running, since an earlier result may still be waiting there. `taken` stays useful for a folder named twice in one call whose scan could not start, so its comment has to say that instead of claiming to be the only safeguard.

A caller notices one difference: the repeated request is dropped together with its own `inProject` and `group`, so the values of the first request stand. That matches how a folder with a palette is treated. Tests should request a folder with a trailing separator while `scanning` is set and `scanFolder` names it, and expect an empty queue. They should also place a palette with that folder in `finishedScans` and expect no new scan, and check that a different folder is still queued while a scan runs.

@@ -122,6 +122,25 @@
     library.palettesToSave.clear();
 }
 
+// True from the start of a scan of `folder` (given without trailing separators) until its palette
+// is merged. In that time the folder is neither in the queue nor a palette's, so only this tells
+// that it is taken care of. It can last many frames, because finished scans wait while a busy task
+// or an export reads the palettes.
+bool HasUnmergedScan(SoundLibrary& library, const std::string& folder) {
+    // The flag is read before the list: the other way round, a scan ending between the two reads
+    // would be missed by both. `scanFolder` keeps its value after the scan, so it counts only while
+    // the flag is set.
+    if (library.scanning.load(std::memory_order_acquire) && TrimTrailingSeparators(library.scanFolder) == folder) {
+        return true;
+    }
+    // Searched even while another folder is scanned, since an earlier result may still wait here.
+    std::lock_guard<std::mutex> lock(library.scanMutex);
+    for (const LibraryPalette& finished : library.finishedScans) {
+        if (TrimTrailingSeparators(finished.folder) == folder) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Scans are merged first so that the later steps already see the new palettes.
@@ -153,15 +172,15 @@
     std::vector<std::string> taken;  // folders of this call already scanned or queued
     for (const PendingLibraryFolder& entry : pending) {
         const std::string folder = TrimTrailingSeparators(entry.folder);
-        // A folder whose scan starts in this loop is not in the queue and may not be a palette
-        // yet; `taken` is what catches its second mention.
+        // `taken` catches the second mention of a folder within this call, even when its scan could
+        // not start. A scan started by an earlier call is found by HasUnmergedScan below.
         bool known = std::find(taken.begin(), taken.end(), folder) != taken.end() ||
                      std::find(library.queuedFolders.begin(), library.queuedFolders.end(), folder) !=
                          library.queuedFolders.end();
         for (const LibraryPalette& palette : library.palettes) {
             known = known || (!palette.folder.empty() && TrimTrailingSeparators(palette.folder) == folder);
         }
-        if (known || folder.empty() || !IsDirectoryPath(folder)) continue;
+        if (known || folder.empty() || HasUnmergedScan(library, folder) || !IsDirectoryPath(folder)) continue;
         taken.push_back(folder);
         // Read anew for each entry, because a scan started for one entry may be running when the
         // next is reached; that one is then queued.
